Pushing to the render queue and popping from it hold its lock for longer than relinking a list node takes. A pop tests up to five stale messages with the lock held, so threads delivering results wait on code that belongs to the messages. A push allocates while the render thread may be waiting to pop. Pushes and pops should hold the lock only to move a message in or out. Order, the five-message limit and the deletion of stale messages stay as they are, except that a pop may now return a message pushed to the head while it was discarding stale ones.

PopUrgentMsg and PopNormalMsg each take m_lock and keep it for the whole call to PopValid. Inside that call, IsPlaceable runs on one message after another until one passes, the list is empty or stale holds kMaxStaleDeletionsPerPop messages, which is five. So a single pop can run five tests while every other thread that wants the queue stands still.

Those tests are not the queue's own code. IsPlaceable probably comes down to IsValid and IsKept, which are virtual on CRenderMsg, so their cost depends on the message class. The base IsKept just returns true, but its comment speaks of where the wall is now, and an override that looks that up may well take another lock. Doing this under m_lock nests the two locks for no benefit, and an override that pushed a message would block on a mutex its own thread already holds.

The file already follows the right principle for destructors. Stale messages go to a list declared before the guard, because deleting a prepared card posts to the render worker. Testing a message is the same sort of foreign code, so I want pops to treat it the same way and run it with no lock held.

The pushes have a smaller version of the same problem. push_front and push_back allocate the list node after the guard is taken, so the render thread can end up waiting for another thread's allocation. The downloader and the render worker push from their own code while the main window drains the queue in a loop, so short locked sections are worth having on both sides. The class comment also says that the render thread never blocks here longer than one list operation takes.

For a push, I build the node first. A small file-local helper, MakeNode, puts the message into a list of its own, and the push then takes the lock and splices that list into m_urgent or m_normal. Splicing a whole list neither allocates nor touches the message. NotePeak still follows inside the locked section, so the peak is taken from the same sizes as today.

For a pop, PopValid takes the lock itself, once per message. Each pass splices the head node into a local list called taken, releases the lock and only then calls IsPlaceable. A message that passes is moved out and returned; one that fails is spliced on to stale. Since the message has left the shared list before it is tested, no other thread can pop or delete it in the meantime, and the test needs no protection from the queue.

I considered taking five messages out in one locked section, which would need fewer acquisitions. If the first one passed, though, the other four would have to go back, and a PushUrgentMsgToHead arriving in between would then end up behind them. Taking only the head avoids this, because nothing taken out is ever put back. The price is at most five acquisitions per pop instead of one, which I accept because each covers only an empty check and one splice.

Take an urgent list of stale, stale, valid. Today the pop acquires the lock once, runs three tests under it, moves two messages to stale and returns the third. With the new loop it acquires the lock three times, runs the same three tests with the lock free, and returns the same third message. The two stale ones are still deleted when stale goes out of scope in PopUrgentMsg.

With six stale messages, the limit works as before. The loop condition still compares stale.size() with kMaxStaleDeletionsPerPop, so the fifth stale message ends the loop and the pop returns null, leaving the sixth for the next call. An empty list also returns null, now from inside the locked block. At that point taken is empty, so nothing is lost on that path.

One interleaving does change. Suppose the list holds a stale message and then a valid one, and another thread calls PushUrgentMsgToHead while the stale one is being tested. Today that push waits and the pop returns the old valid message. Afterwards the push gets through, and the next pass meets the new message first and returns it if it is placeable. That matches what pushing to the head is for, and it can only happen when calls overlap, so code on a single thread sees the same results as now.

There is a brief window in which a message under test is counted in neither list. To another thread this looks just like a pop that finished slightly earlier, so I see no need to compensate in NotePeak. If a test threw, the message would be destroyed with taken instead of staying at the head; I know of no override that throws, but that is worth checking.

DropUnplaceable keeps its single locked section, because it needs something different. It walks both lists and must leave the survivors in their places while other threads push at either end of the urgent list. Moving the lists out and back would lose the boundary between messages pushed to the head and those pushed to the back. I record that reason in a comment there, so the difference from the pops reads as a decision, and the comment at the top of the file limits its claim to pushes and pops.

Neither the class declaration nor any signature needs to change, since PopValid already receives both lists and m_lock is a member. The existing expectations on order and on the null after five stale messages should hold unchanged. A useful new test would use a message whose IsValid calls Size() on the same queue: today that call locks a mutex its own thread holds, while afterwards the pop completes. A second could push to the head from inside IsValid of a stale message and expect the same pop to return the pushed one.

@@ -1,12 +1,26 @@
 /*
  * Keeps two mutex-guarded lists, urgent and normal. Pushes add to them and record the peak
  * combined size. ProcessNextMsg pops from urgent first and runs the message outside the lock. Pops
- * skip messages that cannot be placed, moving them to a local list that is destroyed after the
- * lock is released.
+ * skip messages that cannot be placed, moving them to a local list that is destroyed with the lock
+ * released. Pushes and pops hold the lock only to relink list nodes: a push allocates its node
+ * before taking the lock, and a pop tests a message after letting the lock go.
  */
 #include "render/CRenderMsgQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message in a list of its own: a push allocates the node here, before it
+// takes the queue's lock, and only links it in while holding the lock.
+std::list<CRenderMsgQueue::Msg> MakeNode(CRenderMsgQueue::Msg msg)
+{
+    std::list<CRenderMsgQueue::Msg> node;
+    node.push_back(std::move(msg));
+    return node;
+}
+
+} // namespace
 
 // Never destroyed: messages still queued at exit may hold textures whose
 // device is gone by then.
@@ -18,23 +32,26 @@
 
 void CRenderMsgQueue::PushUrgentMsgToHead(Msg msg)
 {
+    List node = MakeNode(std::move(msg));
     std::lock_guard<std::mutex> guard(m_lock);
     // This message goes ahead of every urgent message already queued.
-    m_urgent.push_front(std::move(msg));
+    m_urgent.splice(m_urgent.begin(), node);
     NotePeak();
 }
 
 void CRenderMsgQueue::PushUrgentMsg(Msg msg)
 {
+    List node = MakeNode(std::move(msg));
     std::lock_guard<std::mutex> guard(m_lock);
-    m_urgent.push_back(std::move(msg));
+    m_urgent.splice(m_urgent.end(), node);
     NotePeak();
 }
 
 void CRenderMsgQueue::PushNormalMsg(Msg msg)
 {
+    List node = MakeNode(std::move(msg));
     std::lock_guard<std::mutex> guard(m_lock);
-    m_normal.push_back(std::move(msg));
+    m_normal.splice(m_normal.end(), node);
     NotePeak();
 }
 
@@ -50,19 +67,18 @@
     return m_peak;
 }
 
-// Messages dropped under the lock are deleted after it is let go (declared
-// before the guard): deleting a prepared card posts to the render worker.
+// PopValid takes the lock itself, once for each message it looks at. The stale
+// messages it collects are deleted here, when the pop returns and the lock is
+// free: deleting a prepared card posts to the render worker.
 CRenderMsgQueue::Msg CRenderMsgQueue::PopUrgentMsg()
 {
     List stale;
-    std::lock_guard<std::mutex> guard(m_lock);
     return PopValid(m_urgent, stale);
 }
 
 CRenderMsgQueue::Msg CRenderMsgQueue::PopNormalMsg()
 {
     List stale;
-    std::lock_guard<std::mutex> guard(m_lock);
     return PopValid(m_normal, stale);
 }
 
@@ -71,14 +87,25 @@
     // With the list stale, stale, valid, two messages are moved to stale and the third is
     // returned. Five stale messages at the head give null even when a valid one waits behind them;
     // the next pop reaches it.
-    while (stale.size() < kMaxStaleDeletionsPerPop && !list.empty()) {
-        if (IsPlaceable(*list.front())) {
-            Msg msg = std::move(list.front());
-            list.pop_front();
-            return msg;
+    //
+    // Each pass takes the head out under the lock and tests it after the lock is released, so a
+    // push waits for one splice and never for IsValid or IsKept. Only one message is taken at a
+    // time: none has to be put back, and one pushed to the head meanwhile is met by the next pass.
+    List taken;
+    while (stale.size() < kMaxStaleDeletionsPerPop) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (list.empty())
+                return nullptr;
+            taken.splice(taken.end(), list, list.begin());
         }
+        // The message belongs to this call alone now, so no other thread can delete it.
+        Msg& msg = taken.front();
+        if (IsPlaceable(*msg))
+            return std::move(msg);
         // splice moves the node without deleting it, so its destructor runs later, with stale.
-        stale.splice(stale.end(), list, list.begin());
+        // It also leaves taken empty for the next pass.
+        stale.splice(stale.end(), taken);
     }
     return nullptr;
 }
@@ -91,6 +118,9 @@
 void CRenderMsgQueue::DropUnplaceable()
 {
     List dropped;
+    // Unlike a pop, this tests the messages under the lock: those that stay must keep their places
+    // while other threads push at both ends of the urgent list. IsValid and IsKept must therefore
+    // not call back into the queue here.
     std::lock_guard<std::mutex> guard(m_lock);
     for (List* list : {&m_urgent, &m_normal}) {
         for (auto it = list->begin(); it != list->end();) {
